Several checks in the run-length text tests can pass on a wrong expansion. A reported length outside 0 to 1000 looks like an empty result. The refusal of 1001 input bytes claims that nothing is written, but its input could not reveal a write. The runs that reach 1000 bytes are judged by length, or by length and last byte, and an overrun is watched for in one byte. For missing buffers, the reset length is checked once and the stored status not at all. These tests should fail when the expander breaks what their comments promise.

The weak point is in `Expand`, the helper that calls `UtilText::ExpandRunLengthText` and packs the result into an `Expansion`. It copies the buffer into `out` when the reported length lies between 0 and `kMaxRunLengthText`, and otherwise leaves `out` empty without a word. The present comment even says so. An empty `out` is also what a correct expansion to nothing looks like, so a broken length and a correct empty result cannot be told apart by a test that compares `out`.

A small example shows it. `length` in `Expansion` starts at -1. Suppose the expander returns `ExpandOk` for the input 0x00 0x00 but forgets to set the length. Under the present lines `e.length` stays -1, the copy is skipped, and `out` equals an empty expected vector, so a check of status and `out` passes. Under the new lines the range check in the helper fails and prints "reported length -1". A correct expander reports 0 there, and the helper stays silent.

I put that check in the helper rather than in the individual tests, because an out-of-range length is wrong for any input, whatever status comes with it. It has to be an `EXPECT`, since an `ASSERT` cannot be used in a function that returns a value. The condition goes into a bool that serves both the expectation and the copy, so the two cannot drift apart. The copy itself stays conditional, because assigning from a bad length would read outside the buffer.

The next problem is the refusal of oversized input. The comment says that 1001 bytes are refused without writing anything, but the checks look at the status and the length, not at the buffer. Checking the buffer alone would not be enough either. The input is 1001 bytes of 0x00, and a code byte of 0 stands for no NULs and no literals. An expander that worked through the whole input before refusing it would leave the buffer untouched anyway.

So the input has to contain something that produces output. I set the first byte to 0x04, which is one NUL by the layout, and keep the rest at 0x00. At 1000 bytes the expected result becomes `ExpandOk` with exactly one NUL in `out`. At 1001 bytes it is `ExpandInputTooLong`, length 0 and a buffer still holding 0xEE throughout. If the expander processes the first byte before refusing, a 0x00 replaces the first 0xEE and the test fails, whereas today the all-zero input hides that mistake.

To make this visible, `Expansion` gets a flag saying whether the whole buffer still holds its fill value. I prefer a flag to handing the complete buffer to the tests, because the question is always the same and the answer is a single bool. I do not use it to claim that bytes between the reported length and 1000 stay unchanged after a normal expansion. The header promises only that no more than `kMaxRunLengthText` bytes are written, so such a claim would go beyond the contract.

The guard after the output is a single byte at present. An expander that tests its limit only after finishing a code byte can overrun by more than that. The bytes beyond the first would then land outside the vector's storage, and the program might crash before the expectation reports anything. The longest expansion of one code byte is 31 NULs plus 3 literals, so 34 guard bytes catch that kind of overrun inside memory the test owns. All of them are compared, not just the first.

The cases at the output limit have a similar gap. For `full` and `over` the tests check status and length. The input for `over` is 32 bytes of 0x7C followed by 0x24, which asks for 992 and then 9 NULs, 1001 in total. If the expander sets the length to 1000 but skips the clipped run, the last eight positions still hold 0xEE, and the present checks accept that. Comparing `out` with 1000 NULs rejects it, and the same vector serves `full`, where 992 and 8 NULs fit exactly.

The `cut` case looks only at the last byte, and it calls `back()` on a vector that is empty when the reported length is 0 or out of range. That is undefined behaviour at exactly the moment the test should report a failure. The comment already spells out the full expectation: 999 NULs, then `'a'` in the 1000th place, with `'b'` and `'c'` dropped. I build that vector and compare all of it. This still includes the check on the last byte, and it is safe on an empty `out`.

`MissingBuffersAreRefused` shares one `length` across three calls. It starts at 7 and is checked after the first call, where it must be 0. The second and third calls therefore start from 0, and nothing looks at the length after them. The comment says the length is reset in these cases, but that is established only for the null input. The stored status is never compared either, although the header says it repeats the returned one.

I turn the three calls into a small table with a loop, so each one begins with a length of 7 and a status of -1. For the negative length, an expander that returns `ExpandInputTooLong` and leaves the length alone passes today because nothing checks the variable after that call. In the loop the length stays 7 and the check fails with the text "negative length". Resetting the variables by hand between the calls would also work, but it repeats the same checks three times and is easy to get wrong when another case is added.

The expected values come from the test's own comments and from the header's statements about the limit and the status, so a conforming expander should pass unchanged. The helper calls the expander exactly as before, and the comments that mention one guard byte and a silently empty `out` have to follow the new behaviour. What I would confirm is that each sharper check really fails when the matching fault is put into the expander by hand, above all the unset length and the write before refusal.

@@ -15,27 +15,40 @@
 
 namespace {
 
+// What the output buffer holds before the call; no test expects this value in the output.
+constexpr unsigned char kFill = 0xEE;
+// The longest expansion of one code byte: 31 NULs and 3 literals.
+constexpr int kGuardBytes = 31 + 3;
+
 struct Expansion
 {
     int status = -1;
     int length = -1;
     std::vector<unsigned char> out;
+    // True when the whole buffer still holds kFill after the call.
+    bool untouched = false;
 };
 
 Expansion Expand(const std::vector<unsigned char>& in)
 {
     Expansion e;
-    // One guard byte past the 1000 the output may use.
-    std::vector<unsigned char> buffer(UtilText::kMaxRunLengthText + 1, 0xEE);
+    // Guard bytes past the 1000 the output may use, enough for a code byte expanded without a
+    // look at the limit.
+    std::vector<unsigned char> buffer(UtilText::kMaxRunLengthText + kGuardBytes, kFill);
     int status = -1;
     // Both the return value and the out parameter carry the status, and the test checks that they
     // agree.
     e.status = UtilText::ExpandRunLengthText(in.data(), int(in.size()), buffer.data(), e.length, status);
     EXPECT_EQ(status, e.status);
-    EXPECT_EQ(buffer[UtilText::kMaxRunLengthText], 0xEE) << "nothing written past 1000 bytes";
-    // Output is copied only when the reported length is in range, so on a bad length out stays
-    // empty.
-    if (e.length >= 0 && e.length <= UtilText::kMaxRunLengthText)
+    EXPECT_EQ(std::vector<unsigned char>(buffer.begin() + UtilText::kMaxRunLengthText, buffer.end()),
+              std::vector<unsigned char>(kGuardBytes, kFill))
+        << "nothing written past 1000 bytes";
+    e.untouched = buffer == std::vector<unsigned char>(buffer.size(), kFill);
+    // Output is copied only when the reported length is in range. A bad length fails here, since
+    // the empty out it leaves would otherwise pass for an expansion to nothing.
+    const bool lengthInRange = e.length >= 0 && e.length <= UtilText::kMaxRunLengthText;
+    EXPECT_TRUE(lengthInRange) << "reported length " << e.length;
+    if (lengthInRange)
         e.out.assign(buffer.begin(), buffer.begin() + e.length);
     return e;
 }
@@ -81,11 +94,15 @@
 {
     // 1000 input bytes are taken; 1001 are refused without writing anything.
     std::vector<unsigned char> in(1000, 0x00);
-    EXPECT_EQ(Expand(in).status, UtilText::ExpandOk);
+    in.front() = 0x04; // 1 NUL, so that expanding any of the refused input would show
+    const Expansion taken = Expand(in);
+    EXPECT_EQ(taken.status, UtilText::ExpandOk);
+    EXPECT_EQ(taken.out, std::vector<unsigned char>(1, 0));
     in.push_back(0x00);
     const Expansion refused = Expand(in);
     EXPECT_EQ(refused.status, UtilText::ExpandInputTooLong);
     EXPECT_EQ(refused.length, 0);
+    EXPECT_TRUE(refused.untouched) << "refused input writes nothing";
 
     // 32 code bytes of 31 NULs give 992; eight more fit exactly, nine do not.
     std::vector<unsigned char> exact(32, 0x7C);
@@ -93,10 +110,13 @@
     const Expansion full = Expand(exact);
     EXPECT_EQ(full.status, UtilText::ExpandOk);
     EXPECT_EQ(full.length, 1000);
+    const std::vector<unsigned char> allNuls(1000, 0);
+    EXPECT_EQ(full.out, allNuls);
     exact.back() = 0x24; // 9 NULs
     const Expansion over = Expand(exact);
     EXPECT_EQ(over.status, UtilText::ExpandOutputTooLong);
     EXPECT_EQ(over.length, 1000);
+    EXPECT_EQ(over.out, allNuls) << "the cut run is written up to the limit";
 
     // The longest expansion of short input (31 NULs a byte) is stopped at 1000, literals too.
     std::vector<unsigned char> literalsOver(32, 0x7C);
@@ -106,7 +126,9 @@
     EXPECT_EQ(cut.length, 1000);
     // 992 NULs plus 7 more is 999, so the first literal 'a' fills the 1000th byte and 'b' and 'c'
     // are dropped.
-    EXPECT_EQ(cut.out.back(), 'a');
+    std::vector<unsigned char> kept(999, 0);
+    kept.push_back('a');
+    EXPECT_EQ(cut.out, kept);
 }
 
 TEST(RunLengthText, CodeByteAnnouncingMoreThanTheInputHolds)
@@ -121,12 +143,24 @@
 TEST(RunLengthText, MissingBuffersAreRefused)
 {
     unsigned char out[4];
-    int length = 7, status = 0;
     const unsigned char in[] = {0x01, 'a'};
-    // A null input, a negative length and a null output all report InputTooLong, and the length is
-    // reset to 0.
-    EXPECT_EQ(UtilText::ExpandRunLengthText(nullptr, 2, out, length, status), UtilText::ExpandInputTooLong);
-    EXPECT_EQ(length, 0);
-    EXPECT_EQ(UtilText::ExpandRunLengthText(in, -1, out, length, status), UtilText::ExpandInputTooLong);
-    EXPECT_EQ(UtilText::ExpandRunLengthText(in, 2, nullptr, length, status), UtilText::ExpandInputTooLong);
+    const struct {
+        const char* what;
+        const unsigned char* input;
+        int inputLength;
+        unsigned char* output;
+    } cases[] = {
+        {"null input", nullptr, 2, out},
+        {"negative length", in, -1, out},
+        {"null output", in, 2, nullptr},
+    };
+    // All three report InputTooLong, and the length is reset to 0. Each call starts from values
+    // that it has to overwrite.
+    for (const auto& c : cases) {
+        int length = 7, status = -1;
+        EXPECT_EQ(UtilText::ExpandRunLengthText(c.input, c.inputLength, c.output, length, status),
+                  UtilText::ExpandInputTooLong) << c.what;
+        EXPECT_EQ(length, 0) << c.what;
+        EXPECT_EQ(status, UtilText::ExpandInputTooLong) << c.what;
+    }
 }
